The built-ins DaysBetween, WeeksBetween, MonthsBetween and YearsBetween can miscount when a moment lies before 30 December 1899. There the time of day is stored as a fraction without sign, yet the count treats the two values as evenly spaced numbers: 29 December 1899, 18:00 to the next morning at 06:00 counts as 2 days. After that date, a span of exactly one day can also come out as 0 through floating-point rounding. All four should count the time that really passes, to the millisecond. Average months and years and the error for uncountable spans must stay.

The four counting built-ins all end in PeriodsBetween, which takes the absolute value of aNow - aThen, divides it by a number of days and truncates. That is right only if a TDateTime grows evenly with time. The platform's date header says that it does not: below zero, the whole part names the day and the fraction, taken without its sign, is the time of day. So -1.25 is 29 December 1899 at 06:00.

The consequence is easy to show with values. The moment -1.75 is 29 December 1899, 18:00, and 0.25 is the following morning at 06:00, so they are twelve hours apart. The present expression computes fabs(-1.75 - 0.25), which is 2.0, and DaysBetween answers 2. The right answer is 0, because no whole day has passed.

The error also goes the other way. The value -2.25 is 28 December at 06:00 and -1.75 is 29 December at 18:00, which is 36 hours later. The raw difference is only 0.5, so the present code answers 0 days where 1 is right. No constant correction can repair this, because the size and direction of the error depend on both times of day. The values have to be brought onto an even scale before they are subtracted.

There is a second, smaller weakness in the same expression, and it affects modern dates. A date plus a time is rounded to the nearest double, and the spacing of doubles doubles at each power of two. Day 32768 is 17 September 1989. At 16:00 the fraction is two thirds, which is rounded down on that day but up on day 32767, where the spacing is finer. The difference is then slightly less than 1, and truncation turns an exact day into 0.

I want to solve both in one place, by taking each date apart before subtracting. A small TMoment holds the whole days from std::trunc and the milliseconds since midnight from the absolute fraction. Both parts grow with time on either side of the base date, so ordinary subtraction of the parts is valid. For -1.75 the parts are -1 and 64800000, and for 0.25 they are 0 and 21600000. Their difference is 43200000 milliseconds, half a day, and DaysBetween gives 0.

Rounding the time of day to whole milliseconds settles the second problem. A millisecond is the finest part that EncodeTime accepts, and the header says that decoding rounds to it too, so scripts already see time in that unit. For the two September moments both times become 57600000, the day difference is 1, and the result is 1. The visible side effect is that a span which misses a whole period by a tiny fraction of a millisecond can now count as that period. A span that is one full millisecond short still does not.

The platform already offers DateTimeToTimeStamp, which also yields a day and milliseconds, and I considered using it. Its header says that it raises EInvalidOp for values far outside any calendar. PeriodsBetween has no such limit on its inputs today; it only rejects a result that does not fit an Integer. Going through the time stamp would therefore probably refuse some large values that are counted now, so I prefer a local decomposition with std::trunc, std::fabs and std::round, all from the cmath header that is already included.

The order of operations in the subtraction matters. If each moment were first turned into one millisecond total, two equal but enormous values could overflow to infinity and their difference would be a NaN. Today such a pair gives 0. Subtracting the day parts first and scaling the difference afterwards keeps that answer. It also avoids losing milliseconds to large day counts that cancel out anyway.

The period lengths have to move to milliseconds as well. A day is 86400000 and a week is seven of those. An average year of 365.25 days is 31557600000, and a twelfth of it, the average month of 30.4375 days, is 2629800000. The last two are beyond the Integer range, so the lengths are doubles, which hold all four exactly. Both sides of the division are then whole numbers, so an exact multiple divides without a remainder.

I deliberately keep the meaning of months and years. The comments in the file state that 28 days give 0 months and 31 days give 1, and that 365 days give 0 years while 366 give 1. Scripts may depend on these answers, and counting calendar months would be a different function. For two whole dates the new quotient is the old one with numerator and denominator both multiplied by 86400000, so those results do not move.

The range check after the division stays as it is, and the new parts must still feed it correctly. A NaN input passes through std::trunc and gives a NaN span. An infinite input has an infinite whole part, and its fraction, infinity minus infinity, is a NaN as well. Both fail the negated comparison and raise EInvalidOp with the same text. A difference of 2147483647 whole days is still accepted and one day more is still refused.

Values between -1 and 0 deserve a thought. Their whole part is zero, so -0.25 becomes 06:00 on the base date, the same moment as 0.25. That follows from reading the fraction without its sign, and the distance between the two becomes 0. The comments should explain the uneven scale, because anyone who sees only the decomposition might be tempted to simplify it back to a subtraction. The explanation of elapsed days versus midnights fits better beside DaysBetween and WeeksBetween, where a reader looks for it.

Tests should pin the pair -1.75 and 0.25 at 0 days and the pair -2.25 and -1.75 at 1 day, each in both argument orders. The two September 1989 moments at 16:00 should give 1 day, and moving the later one back by a millisecond should give 0. Beside these, the 28-, 31-, 365- and 366-day spans, the Integer limit and a NaN argument are worth checking, since they show that the established behaviour holds.

@@ -1,5 +1,7 @@
 // The date and time built-ins. Dates are day counts from 30 December 1899 with the time of day as
-// the fraction; the clock is the platform's replaceable one.
+// the fraction; the clock is the platform's replaceable one. Before that day the fraction still
+// counts forward from midnight although the number is negative, so two dates must not be subtracted
+// as plain numbers: the counting built-ins take them apart into a TMoment first.
 #include "script/library/vqFunctionDateTime.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The lengths of the counted periods in milliseconds. All are whole numbers that a double holds
+// exactly; a month and a year would not fit an Integer.
+constexpr double DayLength = MSecsPerDay;
+constexpr double WeekLength = 7 * DayLength;
+// The average year of the Julian calendar, and a twelfth of it (30.4375 days) as the average month.
+constexpr double YearLength = 365.25 * DayLength;
+constexpr double MonthLength = YearLength / 12;
+
 // A part of a date or time as the encoders take it; a value no part can have is the encoders' error.
 Word DatePart(Integer aValue, const Char* aError) {
   // The range is tested before the cast because a Word would wrap: 65537 would become 1 and pass
@@ -20,11 +30,40 @@
   return static_cast<Word>(aValue);
 }
 
-// Whole periods of aDays days between two moments, in either order.
-Integer PeriodsBetween(TDateTime aNow, TDateTime aThen, double aDays) {
-  // The fraction of the day counts too: moments 10.5 days apart hold 1 whole week, and two moments
-  // 23 hours apart hold 0 days even across midnight.
-  const double periods = std::trunc(std::fabs(aNow - aThen) / aDays);
+// A date taken apart into its day and the time since that day's midnight.
+//
+// The number of a date does not grow evenly with time. From the base date on it does, but before it
+// the day counts below zero while the fraction, taken without its sign, still counts up from
+// midnight: -1.75 is 29 December 1899, 18:00, and lies twelve hours after -1.25, not before it.
+// Both parts here grow with time on either side of the base date.
+struct TMoment {
+  double Days;   // whole days since 30 December 1899, negative before it
+  double MSecs;  // whole milliseconds since midnight; a full day when the time rounds up to it
+};
+
+// A value that is no number, or an infinite one, gets a NaN for its milliseconds.
+TMoment MomentOf(TDateTime aValue) {
+  TMoment moment;
+  moment.Days = std::trunc(aValue);
+  // The sum of a date and a time is rounded to what a double can hold, more coarsely the larger the
+  // day count, so one time of day can have slightly different fractions on two days. Rounding to
+  // whole milliseconds, the finest part EncodeTime takes, makes them equal again.
+  moment.MSecs = std::round(std::fabs(aValue - moment.Days) * DayLength);
+  return moment;
+}
+
+// The time between two moments in milliseconds, in either order.
+double MSecsBetween(const TMoment& aNow, const TMoment& aThen) {
+  // The days are subtracted before they are scaled: scaling first could overflow for huge values,
+  // and two equal ones would then give a NaN instead of 0.
+  const double days = aNow.Days - aThen.Days;
+  const double msecs = aNow.MSecs - aThen.MSecs;
+  return std::fabs(days * DayLength + msecs);
+}
+
+// Whole periods of aLength milliseconds between two moments, in either order.
+Integer PeriodsBetween(TDateTime aNow, TDateTime aThen, double aLength) {
+  const double periods = std::trunc(MSecsBetween(MomentOf(aNow), MomentOf(aThen)) / aLength);
   // Written as a negated range so that a NaN, for which every comparison is false, is rejected as
   // well. The test must precede the cast, since converting a double outside the Integer range is
   // undefined.
@@ -85,23 +124,26 @@
 }
 
 void TvqDaysBetweenFunction::ExecuteFunction(TvqParamList*) {
-  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), 1));
+  // Elapsed days are counted and not midnights: two moments 23 hours apart give 0 even when the
+  // date changes between them.
+  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), DayLength));
 }
 
 void TvqWeeksBetweenFunction::ExecuteFunction(TvqParamList*) {
-  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), 7));
+  // Any seven days make a week, whatever weekday they start on: 10.5 days give 1.
+  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), WeekLength));
 }
 
 void TvqMonthsBetweenFunction::ExecuteFunction(TvqParamList*) {
-  // 30.4375 is 365.25 / 12, an average month, so calendar months are not counted: 1 February to 1
-  // March of a common year is 28 days and gives 0, while a span of 31 days gives 1.
-  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), 30.4375));
+  // The month is an average one, so calendar months are not counted: 1 February to 1 March of a
+  // common year is 28 days and gives 0, while a span of 31 days gives 1.
+  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), MonthLength));
 }
 
 void TvqYearsBetweenFunction::ExecuteFunction(TvqParamList*) {
   // An average year again: 365 days give 0 and 366 days give 1, so the same date one year later
   // counts as a year only if a leap day lies between.
-  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), 365.25));
+  SetResult(PeriodsBetween(Param<TDateTime>(0), Param<TDateTime>(1), YearLength));
 }
 
 void vqAddDateTimeFunctions() {
